The editor scaling tests are thin at the edges of the permitted size range. The layout is checked at 150 and 200 percent, but not at 75 percent, where the controls are smallest. A resize request far below or above the limits passes as long as the resulting width lies somewhere between 600 and 1600. Please cover the smallest window, both for where the controls lie and for whether clicks reach them. Also cover requests just outside the limits, negative ones, and requests past a limit the window is already at, so that a regression there does not go unnoticed.

The layout suite is instantiated with `::testing::Values (150, 200)` for both pages, so it exercises enlargement only. The 75 percent end is where controls have the fewest pixels and where a rounding mistake or a wrongly fixed size weighs most. I want the same design-rectangle comparison to run there. Adding 75 to the values is enough, because the page parameter and the name generator already work for any percentage. The instantiation name `LargerSizes` would then be false, so it becomes `SmallerAndLargerSizes`.

The second gap is in the checks on resize requests. For a request that does not already fit, the neighbouring lines only demand a width of at least 600 and at most 1600. That is a range, not an answer. A request of 100 x 50 that produced a window 1200 pixels wide would satisfy both bounds, although 600 is the sensible result. In the same way, 3000 x 1500 could give 700 and still pass them.

When both dimensions lie at or past the same limit, there is one right outcome. If the width is at most 600 and the height at most 300, the window must be 600 wide; if they are at least 1600 and 800, it must be 1600 wide. With these conditions, 100 x 50 has to give exactly 600 and 3000 x 1500 exactly 1600. I leave mixed requests such as 2000 x 300 to the existing range, because one dimension is too large while the other sits at the minimum. Which of them wins is a matter for the constrainer, and I do not want to fix that choice here.

The list of requests also jumps from comfortable sizes to extreme ones. I add 599 x 299 and 1601 x 801, which sit one pixel outside the limits and catch a comparison that is off by one. I add -800 x -400 because a negative size is the one kind of invalid input the list lacks; 0 x 0 is already there. Under the new conditions it must give 600, like any other request that is too small. The tall 300 x 2000 complements the flat 2000 x 300, and only the range applies to it.

A parameterised request makes a single call on a freshly opened editor, so it says nothing about a window that is already at a limit. That is the ordinary situation when a user keeps dragging a host frame that cannot shrink or grow further. A separate test therefore puts the window at 600 or 1600 first and then asks for more in the same direction, once by both dimensions and once by each dimension alone. For example, from 600 x 300 a request of 600 x 200 must leave the bounds at 600 x 300, and from 1600 x 800 a request of 1700 x 800 must leave them at 1600 x 800. Comparing the whole bounds also catches a window that moves instead of staying put.

I considered folding these starting sizes into `SizeRequest`. That would force a starting width on every existing entry and blur what the parameterised suite is for, so a short table in its own test is simpler. `SizeRequest` can still be reused there, since its printed form gives a readable trace for each row.

Geometry alone does not prove that the small window is usable, so an on-screen test repeats real clicks at 600 x 300. It opens the decay label's text field, types 2.5 and checks the parameter. It then clicks the page switch at 540, 20.25. That point is the artwork position 1440, 54 times three eighths, the factor from the 1600-pixel artwork to a 600-pixel window, and it lies well inside the `frontPageNav` rectangle.

Nothing in the editor itself has to change. The expectations rest on limits of 600 x 300 and 1600 x 800 with a fixed 2:1 ratio, and the constrainer reports exactly those to hosts. The one thing I infer is that the one-pixel tolerance suffices at 75 percent. It should, because whole-pixel rounding of position and size does not grow when the window shrinks.

@@ -97,8 +97,8 @@
     EXPECT_EQ (editor->getComponentAt (navCentre), &pageNav());
 }
 
-INSTANTIATE_TEST_SUITE_P (LargerSizes, ScaledLayout,
-                          ::testing::Combine (::testing::Values (150, 200), ::testing::Values (front, advanced)),
+INSTANTIATE_TEST_SUITE_P (SmallerAndLargerSizes, ScaledLayout,
+                          ::testing::Combine (::testing::Values (75, 150, 200), ::testing::Values (front, advanced)),
                           [] (const auto& testInfo) {
                               return std::to_string (std::get<0> (testInfo.param))
                                      + (std::get<1> (testInfo.param) == front ? "PercentFront" : "PercentAdvanced");
@@ -195,6 +195,16 @@
     EXPECT_GE (width, 600);
     EXPECT_LE (width, 1600);
 
+    // A request at or past the same limit in both directions gets exactly that limit.
+    if (request.width <= 600 && request.height <= 300)
+    {
+        EXPECT_EQ (width, 600);
+    }
+    if (request.width >= 1600 && request.height >= 800)
+    {
+        EXPECT_EQ (width, 1600);
+    }
+
     // A request that already fits is granted as it is.
     if (request.width == 2 * request.height && request.width >= 600 && request.width <= 1600)
     {
@@ -207,7 +217,26 @@
                                              SizeRequest { 1600, 800 }, SizeRequest { 3000, 1500 },
                                              SizeRequest { 100, 50 }, SizeRequest { 1200, 900 },
                                              SizeRequest { 2000, 300 }, SizeRequest { 0, 0 },
-                                             SizeRequest { 801, 400 }));
+                                             SizeRequest { 801, 400 }, SizeRequest { 599, 299 },
+                                             SizeRequest { 1601, 801 }, SizeRequest { -800, -400 },
+                                             SizeRequest { 300, 2000 }));
+
+TEST_F (EditorScaling, ARequestPastALimitLeavesAWindowAtThatLimitAsItIs)
+{
+    // A host frame dragged on at the limit, by its corner or by one edge alone.
+    const std::pair<int, SizeRequest> requests[] = {
+        { 600, { 300, 150 } }, { 600, { 500, 300 } }, { 600, { 600, 200 } },
+        { 1600, { 2400, 1200 } }, { 1600, { 1700, 800 } }, { 1600, { 1600, 900 } }
+    };
+
+    for (const auto& [width, request] : requests)
+    {
+        SCOPED_TRACE (::testing::PrintToString (request));
+        editor->setSize (width, width / 2);
+        editor->setBoundsConstrained ({ request.width, request.height });
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (width, width / 2));
+    }
+}
 
 TEST_F (EditorScaling, ConstraintsAreThereForHostsToRead)
 {
@@ -272,6 +301,22 @@
     EXPECT_TRUE (slider ("roomSize").isShowing());
 }
 
+TEST_F (OnScreenEditorTest, AtTheSmallestSizeClicksReachTheControlsWhereTheyAreShown)
+{
+    editor->setSize (600, 300);
+    settle();
+
+    click (areaInEditor (*editor, labelOf ("decay")).getCentre());
+    ASSERT_NE (labelOf ("decay").getCurrentTextEditor(), nullptr);
+    type ("2.5", juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_NEAR (valueOf ("decay"), 2.5f, 1e-4f);
+
+    // The page switch: the artwork's point (1440, 54) at three eighths of its size.
+    click ({ 540.0f, 20.25f });
+    EXPECT_EQ (valueOf ("pageNum"), 1.0f);
+    EXPECT_TRUE (slider ("roomSize").isShowing());
+}
+
 TEST_F (OnScreenEditorTest, RightClickOnTheBackgroundOpensTheSizeMenu)
 {
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
